When the program ends with many winners missing from “中奖名单.txt”, the closing message gives every one of them a line of its own. With several dozen names the message box can grow taller than the screen, so some names, and even the OK button, may be out of reach just when the host is asked to copy them down. Long lists should put several numbered names on a line, clearly separated and in the same order, without splitting a name between lines. Lists of up to 20 names should read exactly as they do today.

namesNotRecordedText builds one string: a heading with the number of names and the folder, then a loop that appends a line break, a number and a name for each entry. The height of the text therefore grows by one line per winner, with no point at which the layout changes.

That matters because of where the text ends up. The program shows its closing words in a QMessageBox, which grows with its text and offers no scrolling for it. These names never reached the list, so this message is probably the last place the host can read them. A name pushed below the edge of the screen is a name the host cannot copy down.

The trigger is ordinary. If the folder refuses writing for a whole event, every draw adds to the unrecorded names, and an event with 60 winners ends with 60 name lines plus the heading. On a small laptop or a projector resolution, that is likely more than the screen can show.

I considered cutting the list after a fixed number and ending it with a count of the rest. That keeps the box small, but it defeats the message, whose heading asks the host to copy the names. Moving the list into a scrolling widget or the box's detailed text would be a matter for the user interface, while this function only returns a QString. Using the width of the box, which is mostly empty beside short names, solves the problem here without touching the signature.

Short lists have no such problem, and one name per line is the easiest form to copy from. I therefore keep the present layout up to and including 20 names and pack rows only above that. The heading, the blank line after it, the numbering and the placeholder for an empty name stay the same in both layouts, so a caller that passes a handful of names receives exactly the string it receives today.

For long lists, a fixed number of names per row is tempting but wrong, because entries differ a lot in length. A two-character Chinese name and a long Latin name with spaces would share the same grid, and some rows would become too wide. A message box may wrap wide text, and a wrapped row could split a name from its number. I prefer to fill each row greedily: an entry joins the current row if it still fits within 56 columns, and otherwise starts a new one.

Counting QChar units is not enough to measure that fit, since a Han character takes about twice the width of a digit. I count two columns for each code unit from U+2E80 upwards, where the CJK blocks begin, and one column for anything below. Rare characters in names can lie outside the basic plane and are stored as surrogate pairs. The high surrogate already counts as two columns, so the low surrogate is skipped and the pair counts as one wide character. This is an estimate and not a font measurement, but it needs no QFontMetrics and no knowledge of the widget. The 56 columns amount to 28 Han characters, which is a modest width for a dialog.

The separator has to be distinct from spaces inside a name. Two ideographic spaces, U+3000, give a visible gap and measure four columns under the same rule. I pass the separator through the same width function, so that its width cannot drift from its text.

Take 24 names of two Han characters each. Today they produce 24 name lines. In the new layout, entries 1 to 9 measure seven columns and the later ones eight. The first row takes entries 1 to 5 at 51 columns, because a sixth would bring it to 62. The second row takes 6 to 10 at 52 columns, and 11 to 15 fill exactly 56, which still fits because the comparison includes the limit. The result is five rows, the last holding entries 21 to 24. Three such names, in contrast, still give three lines, starting with “1. ” after the blank line.

An entry wider than 56 columns on its own must not be lost or cut. The packing handles it without a special case: it does not fit beside anything, so it starts its own row, and the next entry cannot join that row because the used width already exceeds the limit. The first entry also always opens a row, since there is no row to join yet. An empty list stays on the short path and yields just the heading, as it does now.

The loop has to change shape slightly. It first collects the numbered entries without their leading line break, then either uses them directly as rows or hands them to the packing, and finally appends each row after a line break. Both layouts share the same numbering code, so they cannot disagree about a number or an empty name. The comment at the top of the source describes this function, so it should mention both layouts. I also include QChar explicitly, because the width estimate works on individual characters.

A test should pin the boundary: 20 names give one name per line, and 21 give fewer rows than names. It should also check that every numbered entry appears in order in a long list, that a row of exactly 56 columns is accepted, and that an overlong name stands alone and complete. A name with a surrogate pair is worth one case, because counting it as two wide characters would break rows too early. Any existing check that expects one line per name for more than 20 names would have to be looked at, though the tests probably use only a few.

@@ -2,11 +2,13 @@
  * Builds every text the host is shown about the program's files: noticeText maps each Notice to a
  * caption and a message, with the run folder filled in in native separators. Messages about the
  * list failing to be written end with a shared sentence saying the names are kept.
- * namesNotRecordedText lists, numbered, the names that never reached the list. runsFromArchiveCopy
+ * namesNotRecordedText lists, numbered, the names that never reached the list: one to a row while
+ * they are few, several to a row once they are many. runsFromArchiveCopy
  * recognises a run directory unpacked by an archiver into the temporary folder.
  */
 #include "app/host_notices.h"
 
+#include <QChar>
 #include <QDir>
 #include <QRegularExpression>
 
@@ -17,11 +19,52 @@
 QString noticeTitle() { return QStringLiteral("抽奖程序 Vostrel"); }
 
 namespace {
+// Up to this many unrecorded names stand one to a row; a longer list is packed, so that the box
+// at the end does not outgrow the screen.
+constexpr qsizetype kMostSingleRows = 20;
+// The widest packed row, in columns: a Latin letter or a digit takes one, a Han character two.
+constexpr qsizetype kRowColumns = 56;
+// The CJK blocks begin here; characters from here on are counted as two columns wide.
+constexpr char16_t kFirstWideCharacter = 0x2E80;
+// Stands between two names of a packed row: two ideographic spaces, unlike a space in a name.
+const QString kEntryGap = QStringLiteral("\u3000\u3000");
+
 // Every notice carries the same caption, taken once when the program starts.
 const QString kTitle = noticeTitle();
 // Appended only to the four notices where the list could not be written: ListHeld, ListRefused,
 // FolderRefused and ListUnreadable.
 const QString kKeptNames = QStringLiteral("中奖者的名字先留在程序里，文件能写时自动补记。");
+
+// The approximate width of a text in columns, without asking any font.
+qsizetype shownColumns(const QString &text) {
+  qsizetype columns = 0;
+  for (const QChar c : text) {
+    // A rare Han character is a surrogate pair; its high half has already counted for both.
+    if (c.isLowSurrogate())
+      continue;
+    columns += c.unicode() >= kFirstWideCharacter ? 2 : 1;
+  }
+  return columns;
+}
+
+// Puts the entries, in their order, into as few rows of at most kRowColumns as they fill one
+// after another. An entry is never split: one wider than a row has a row to itself.
+QStringList packedRows(const QStringList &entries) {
+  const qsizetype gap = shownColumns(kEntryGap);
+  QStringList rows;
+  qsizetype used = 0;
+  for (const QString &entry : entries) {
+    const qsizetype columns = shownColumns(entry);
+    if (!rows.isEmpty() && used + gap + columns <= kRowColumns) {
+      rows.last() += kEntryGap + entry;
+      used += gap + columns;
+    } else {
+      rows << entry;
+      used = columns;
+    }
+  }
+  return rows;
+}
 } // namespace
 
 NoticeText noticeText(Notice notice, const QString &folder, qsizetype count, const QString &where) {
@@ -86,12 +129,20 @@
   return {kTitle, QString()};
 }
 
+// The host copies these names down from a box that cannot scroll, so every name must be in it and
+// a long list must grow in width before it grows in height.
 QString namesNotRecordedText(const QStringList &names, const QString &folder) {
   QString text = QStringLiteral("下列 %1 个中奖者没能写入“中奖名单.txt”（%2），请抄下来：\n")
                      .arg(names.size())
                      .arg(QDir::toNativeSeparators(folder));
+  QStringList entries;
+  entries.reserve(names.size());
   for (qsizetype i = 0; i < names.size(); ++i)
-    text += QStringLiteral("\n%1. %2").arg(i + 1).arg(names[i].isEmpty() ? QStringLiteral("（空名字）") : names[i]);
+    entries << QStringLiteral("%1. %2").arg(i + 1).arg(names[i].isEmpty() ? QStringLiteral("（空名字）") : names[i]);
+  // A short list keeps one name to a row, the easiest form to copy from.
+  const QStringList rows = names.size() > kMostSingleRows ? packedRows(entries) : entries;
+  for (const QString &row : rows)
+    text += QStringLiteral("\n") + row;
   return text;
 }
 
